Back-projection sizes its projection blocks for a fixed 512 KiB of filtered rows, whatever second-level cache the processor has. A core with 2 MiB uses a quarter of it, a core with 256 KiB gets blocks that cannot stay cached, and changing this means rebuilding.

Let users set the amount with the environment variable TOMIX_BP_CACHE, read once per process. It takes plain bytes or a number with K or M, such as 524288, 512K or 2M, and counts anything above 1 GiB as 1 GiB. Unset, zero or malformed values keep today's 512 KiB. Blocks stay between 8 and 256 projections, and term order stays unchanged.

projectionBlock() decides how many projections run() handles before it moves on to the next block. It divides 512 << 10 by perRow, the size in bytes of one filtered row of N doubles, and clamps the quotient to the range from 8 to maxBlock, which is 256. The header gives the intent: the filtered rows of one block should stay in the core's second-level cache. The 512 KiB is therefore an assumption about the processor, written as a literal.

That assumption is wrong in both directions. On a core with 2 MiB of second-level cache, run() goes over the region's rows more often than it needs to, because each block covers fewer projections than the cache could hold. On a core with 256 KiB, one block's rows are about twice the size of the cache, so they are probably fetched again from further away for each image row. I have no measurements for either case. The mismatch follows from the arithmetic alone, and it is a good reason to let the user choose the amount.

An environment variable fits here because the kernel variant is already chosen that way, through TOMIX_BP_KERNEL, which the header describes as read once. A setter on the class would need a new declaration in the header and a caller that knows the cache size. Asking the processor directly is the other candidate, but the query differs between vendors, and the answer is ambiguous on chips with two kinds of core. It would also change the default block size for people who have not asked for that. An explicit setting leaves the default alone.

The variable describes a number of bytes and not a number of projections. A fixed projection count suits only one N, while a byte budget carries over to other N because projectionBlock() already divides by the row size. The budget covers filtered rows only. A user may well want a value somewhat below the full cache size, since the image row and the tables need room too, and for that reason I do not present the value as the cache size itself.

For the format I accept plain bytes, or a number followed by K or M in either case, with factors of 1024 and 1024 squared. These are the usual ways in which systems report cache sizes, so a reported value can be pasted in. The parser, parseSize(), is strict about the rest. A sign, a blank, a fraction, a suffix such as MB or any trailing text makes it return 0, and so does a null pointer from getenv.

A result of 0 means that there is no usable setting, and blockBytes() then returns defaultBlockBytes, the same 512 KiB as now. A literal zero takes the same path, which is sensible because a budget of zero bytes says nothing useful. The fallback is silent. A mistyped tuning value can only cost speed, so stopping a reconstruction over it would be out of proportion.

Very long numbers need care, because an unchecked multiply by ten would eventually overflow. The parser limits the running value to maxBlockBytes, 1 GiB, after each digit and applies the same limit again after the suffix shift. The largest intermediate value is 1 GiB shifted left by 20 bits, or 2 to the power 50, which fits easily in std::int64_t. The limit costs nothing in practice: 256 rows fill 1 GiB only when N reaches 524288, and an N x N grid of doubles of that width is far beyond ordinary memory.

The clamp in projectionBlock() has to stay exactly as strict as it is. run() declares zs with maxBlock entries, so a block above 256 would write past that array, however generous the setting is. The lower bound of 8 keeps its value too, and I give it the name minBlock beside maxBlock so that both limits are found together. The quotient is now computed in std::int64_t, and the clamped result converts to int without loss.

Take N = 2048, where perRow is 16384 bytes. The present lines give 524288 / 16384 = 32 projections, and there is no way to alter that without rebuilding. With TOMIX_BP_CACHE=2M the new lines give 2097152 / 16384 = 128, and with 256K they give 16. With the variable unset, or set to 2MB, the result is still 32. For N = 256 the default already gives 256, so 2M leaves that case at the upper bound.

The setting must not change the reconstruction. run() steps p0 from job.i0 to job.i1 in blocks, and the header states that the terms of a pixel are added in projection order. A different block size only moves the points at which a pixel's running sum goes back to the grid and is loaded again; it does not reorder the terms. I note this at the loop, because someone who tunes the variable will want to know it.

blockBytes() keeps its answer in a function-local static, whose initialisation is thread-safe, so concurrent calls to run() are fine and getenv is not consulted on each call. The consequence is that changing the environment later in the same process has no effect, as with TOMIX_BP_KERNEL. projectionBlock() is public, and its result now depends on the environment. Any caller that sizes something from it still gets a value from 8 to 256, but whether code elsewhere assumes the 512 KiB figure still has to be checked.

Tests should pin down the unset case first: 32 for N = 2048 and 256 for N = 256. Since the value is read once, each setting needs its own process. Useful settings are 2M, 2048k and 2097152, which must agree, then 0, 2MB and -1, which must behave as if unset, and 1, which must give 8. A very long string of digits should give 256 for N = 2048. Finally, a small back-projection run under two different settings should give identical grids for the same variant.

@@ -6,7 +6,9 @@
  * row of the region, cut by rowSpan() to pixels strictly inside the circle of radius g, and a row
  * function adds the block's terms in projection order. Besides the plain row function, x86-64
  * builds with GCC or Clang have AVX2 and AVX-512 ones; force(), else TOMIX_BP_KERNEL and the CPU,
- * picks which runs.
+ * picks which runs. TOMIX_BP_CACHE sets how many bytes of filtered rows a block may take, as plain
+ * bytes or with a K or M suffix ("524288", "512K", "2M"); it is read once, and 512 KiB are used
+ * when it is unset or not such a size.
  */
 #include "BackProjectKernel.h"
 
@@ -31,6 +33,15 @@
 // Sizes the stack arrays zs, baseA and baseB. Being a multiple of 4 and 8, it keeps the vector
 // stores of whole groups of bases past nb inside those arrays.
 constexpr int maxBlock = 256;
+
+// Fewest projections in a full block, however wide the rows or small the budget.
+constexpr int minBlock = 8;
+
+// Bytes of filtered rows per block when TOMIX_BP_CACHE gives no usable size.
+constexpr std::int64_t defaultBlockBytes = 512 << 10;
+
+// Larger sizes count as this one, 1 GiB; it keeps the arithmetic on them far from overflow.
+constexpr std::int64_t maxBlockBytes = 1 << 30;
 
 // Largest d with d * d <= m (m >= 0).
 std::int64_t isqrt(std::int64_t m)
@@ -43,6 +54,32 @@
     while ((d + 1) * (d + 1) <= m)
         ++d;
     return d;
+}
+
+// Bytes meant by a size such as "524288", "512K" or "2M", at most maxBlockBytes. K and M, in
+// either case, stand for 1024 and 1024 * 1024. Null and any other text (a sign, a blank, a
+// fraction, "2MB") give 0.
+std::int64_t parseSize(const char *text)
+{
+    if (!text)
+        return 0;
+    std::int64_t n = 0;
+    const char *q = text;
+    // Limiting n after every digit keeps n * 10 small however long the number is.
+    for (; *q >= '0' && *q <= '9'; ++q)
+        n = std::min<std::int64_t>(n * 10 + (*q - '0'), maxBlockBytes);
+    if (q == text)
+        return 0;
+    int shift = 0;
+    if (*q == 'K' || *q == 'k')
+        shift = 10;
+    else if (*q == 'M' || *q == 'm')
+        shift = 20;
+    if (shift != 0)
+        ++q;
+    if (*q != '\0')
+        return 0;
+    return std::min<std::int64_t>(n << shift, maxBlockBytes);
 }
 
 // One row segment lo..hi-1 of projections 0..nb-1 of a block. c[p]: cosine,
@@ -382,6 +419,17 @@
     return v;
 }
 
+// Bytes of filtered rows one block may take.
+std::int64_t blockBytes()
+{
+    // Evaluated once, on the first call, so a later change of the environment has no effect.
+    static const std::int64_t bytes = [] {
+        const std::int64_t wanted = parseSize(std::getenv("TOMIX_BP_CACHE"));
+        return wanted > 0 ? wanted : defaultBlockBytes;
+    }();
+    return bytes;
+}
+
 // Auto means no variant is forced; only the value itself is passed between threads, so relaxed
 // order is used.
 std::atomic<int> forced{BackProjectKernel::Auto};
@@ -473,9 +521,10 @@
 int BackProjectKernel::projectionBlock(int N)
 {
     const int perRow = int(sizeof(double)) * std::max(N, 1);
-    // 512 KiB of filtered rows at 8 bytes a sample: N = 2048 gives 32 projections and N = 256
-    // gives 256; very wide rows still get 8, narrow ones at most maxBlock.
-    return std::clamp((512 << 10) / perRow, 8, maxBlock);
+    // The default 512 KiB of filtered rows at 8 bytes a sample: N = 2048 gives 32 projections and
+    // N = 256 gives 256. With TOMIX_BP_CACHE=2M, N = 2048 gives 128. Very wide rows still get
+    // minBlock, narrow ones at most maxBlock, whatever the setting.
+    return int(std::clamp<std::int64_t>(blockBytes() / perRow, minBlock, maxBlock));
 }
 
 void BackProjectKernel::run(const Job &job)
@@ -494,7 +543,9 @@
     const int block = projectionBlock(N);
     double zs[maxBlock];
     // Blocks outside and rows inside: one block's filtered rows are read for every row of the
-    // region before the next block's, and each row's sum grows block by block.
+    // region before the next block's, and each row's sum grows block by block. The block size, and
+    // so TOMIX_BP_CACHE, only moves the block boundaries: a pixel gets its terms in the order
+    // i0 .. i1 - 1 with any of them.
     for (int p0 = job.i0; p0 < job.i1; p0 += block) {
         const int nb = std::min(block, job.i1 - p0);
         const double *c = job.cosTab + p0;
